The loopback floor reports every exchange from the very first one, so its samples mix the start-up cost of a fresh connection and server thread with the steady cost that the floor is meant to show. Please run some unreported warm-up exchanges on the same connection before sampling starts, for both the HTTP and the WebSocket measurement. Callers must still get `count` values. Use 200 warm-up exchanges by default, and let the environment variable `LOOPBACK_FLOOR_WARM_UP` choose another number, where 0 gives today's behaviour. A malformed value should fail with a clear error.

Both measurements have the same shape. The client runs a loop with `i` going from 0 to `count`, does one exchange per turn, and pushes one value into `out` per turn. The lambda given to `OneConnectionServer` runs a loop of the same length. The very first exchange is therefore also the very first sample, and nothing marks it as different from the rest.

That first exchange is not typical. The server works on a thread of its own, so the first HTTP request can probably be written before that thread has accepted the connection, and the wait then counts as round-trip time. The first pass through the library's read and write code also pays for cold caches and for the first growth of the buffers. The WebSocket measurement has a handshake before its loop, which probably hides the accept, but its first frames still take a cold path. The benchmark passes both results to `spread`, where a few slow early values can probably stretch the upper end.

The remedy is to make exchanges that look exactly like the measured ones and leave them out of the result. They have to use the same connection and the same server thread, because those are the things being warmed. Calling either function once and throwing the result away would not do, since each call builds a new `OneConnectionServer` and a new client socket. Cutting values from the result in the caller would return fewer than it asked for, and it would oblige each caller to know about the effect.

Client and server must agree on the number of exchanges. If the client does more than the server answers, it reads from a peer that has stopped serving. If it does fewer, the server waits for a request that does not come. I read the warm-up number once at the top of each function, capture it in the server's lambda beside `count`, and let both loops start at `-warm_up`. Negative values of `i` are then the warm-up, and `i >= 0` is the test for keeping a sample. This also avoids the sum of `count` and the warm-up, which could overflow for a very large `count`.

With `count` equal to 3, the present HTTP loops run for `i` equal to 0, 1 and 2, make three round trips and return three values, the first of them cold. With the default of 200 the new loops run from -200 to 2, make 203 round trips and still return three values, namely those for `i` equal to 0, 1 and 2. With `LOOPBACK_FLOOR_WARM_UP=0` the loops start at 0 again, so there are three round trips and three values as before. The WebSocket loops follow the same arithmetic.

The number needs a way to be changed, because 200 is a judgement and not a derived figure, and someone comparing with earlier results needs to switch the warm-up off. The two functions take only `count`, and their signatures belong to the interface that the benchmark program uses, so I leave them alone. An environment variable gives the person running the benchmark the choice without touching any caller. An unset or empty variable means the default.

A malformed value should not quietly become something else, because the reader of the results would then believe in a warm-up that did not take place. I accept only digits, and at most six of them, so the following `std::stoi` always fits in an `int`. The values `-1`, `12x` and `1000000` all throw `std::runtime_error` with the variable's name and the rejected text. That is the exception type which the interface already promises for failures. The variable is read before the server is constructed, so a bad value fails before any thread or socket exists.

The timing itself should not move. In the HTTP loop the clock is now read inside the `push_back` argument, and a condition in front of that statement would put a branch before the reading. I take the elapsed time into a local right after the answer is read, and only then decide whether to keep it. In the WebSocket loop `arrived` and `sent` already exist by the time the value is stored, so a condition there is enough. Warm-up frames still have their time parsed, which means a bad frame is noticed during the warm-up too.

One edge case changes slightly. With `count` equal to 0 the present loops do nothing and the result is empty. With the default, 200 warm-up exchanges now take place first, and the result is still empty. I see no reason for a special case, since both sides still run the same number of turns. The additional cost of a run is 200 small loopback exchanges per measurement, which should be small.

A test should pin down that both functions return exactly `count` values with the variable unset, set to 0 and set to a small number such as 5, and that `count` equal to 0 gives an empty result. It should also check that `12x` throws `std::runtime_error` from both functions. I would not assert that the warmed samples are faster, because that depends on the machine and would make the test unreliable.

@@ -9,7 +9,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Exchanges made on a connection before its first sample and left out of the result. The first
+// ones also pay for the server thread's start, cold caches and growing buffers, which are not
+// part of the floor.
+constexpr int kDefaultWarmUp = 200;
+
+// The number of warm-up exchanges: LOOPBACK_FLOOR_WARM_UP from the environment, or the default
+// when that is unset or empty. With 0, the first exchange is the first sample.
+int warm_up_exchanges() {
+  const char* const text = std::getenv("LOOPBACK_FLOOR_WARM_UP");
+  if (text == nullptr || *text == '\0') return kDefaultWarmUp;
+  const std::string value(text);
+  // Six digits always fit an int, so stoi cannot fail below.
+  const bool digits_only = value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits_only || value.size() > 6) {
+    throw std::runtime_error("LOOPBACK_FLOOR_WARM_UP must be a whole number of at most six digits: " + value);
+  }
+  return std::stoi(value);
+}
 
 // A listener on an ephemeral loopback port and the one connection it accepts, served on a
 // thread of its own by `serve`. The thread's failure is thrown again by join().
@@ -79,10 +100,14 @@
 }  // namespace
 
 // One request at a time over a single kept-open connection, so connecting is not part of a sample.
+// The warm-up round trips come first, on the same connection, and are not reported.
 std::vector<double> loopback_http_round_trips_us(int count) {
-  OneConnectionServer server([count](tcp::socket& socket) {
+  // Read before the server starts, so a bad setting fails without a thread to end.
+  const int warm_up = warm_up_exchanges();
+  OneConnectionServer server([count, warm_up](tcp::socket& socket) {
     beast::flat_buffer buffer;
-    for (int i = 0; i < count; ++i) {
+    // Both ends count from -warm_up, so the server answers exactly what the client asks.
+    for (int i = -warm_up; i < count; ++i) {
       http::request<http::string_body> request;
       http::read(socket, buffer, request);
       http::response<http::string_body> response(http::status::ok, request.version());
@@ -100,14 +125,16 @@
   tcp::socket socket = connect_to(io, server.port());
   beast::flat_buffer buffer;
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = -warm_up; i < count; ++i) {
     http::request<http::empty_body> request(http::verb::get, "/api/ping", 11);
     request.set(http::field::host, "127.0.0.1");
     const auto start = Clock::now();
     http::write(socket, request);
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
-    out.push_back(micros(Clock::now() - start));
+    const auto elapsed = Clock::now() - start;
+    // A negative i is a warm-up round trip.
+    if (i >= 0) out.push_back(micros(elapsed));
   }
   server.join();
   return out;
@@ -115,14 +142,18 @@
 
 // Each sample is one way, server to client, and includes the server's formatting of the frame
 // after it reads the clock.
+// The warm-up frames come first, on the same connection, and are not reported.
 std::vector<double> loopback_websocket_frames_us(int count) {
+  // Read before the server starts, so a bad setting fails without a thread to end.
+  const int warm_up = warm_up_exchanges();
   // The server puts its clock reading in each frame; both ends share this process's clock.
-  OneConnectionServer server([count](tcp::socket& socket) {
+  OneConnectionServer server([count, warm_up](tcp::socket& socket) {
     websocket::stream<tcp::socket&> ws(socket);
     ws.accept();
     ws.text(true);
     beast::flat_buffer buffer;
-    for (int i = 0; i < count; ++i) {
+    // Both ends count from -warm_up, so the server sends exactly the frames the client asks for.
+    for (int i = -warm_up; i < count; ++i) {
       ws.read(buffer);
       buffer.consume(buffer.size());
       const std::string frame = R"({"type":"ACCOUNT_METRICS","sent":)" +
@@ -138,7 +169,7 @@
   ws.text(true);
   beast::flat_buffer buffer;
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = -warm_up; i < count; ++i) {
     // Asks for the next frame, so only one is in flight and none queues behind another.
     ws.write(asio::buffer(std::string("next")));
     ws.read(buffer);
@@ -150,7 +181,8 @@
     // The 7 skips the characters of "sent": and stoll stops at the closing brace. With nanosecond
     // ticks, sent 5000000 and arrived 5042000 give 42 us.
     const Clock::time_point sent{Clock::duration{std::stoll(frame.substr(at + 7))}};
-    out.push_back(micros(arrived - sent));
+    // A negative i is a warm-up frame: checked like the others, but not reported.
+    if (i >= 0) out.push_back(micros(arrived - sent));
   }
   // The server's close; read until it arrives.
   try {
